The suite times addition, multiplication and comparison of `BigValue` against plain 64-bit arithmetic and raw GMP, but it has no timings for division or remainder. `BigValue` has an inline path and a GMP path for both, so a slowdown in either would go unnoticed. Please add timings for the two operations at the small, 300-digit and 3000-digit sizes next to their baselines. Each kind should get the same operands, the divisors must not be zero, and the large quotients should be long enough to involve real work. The small-amount allocation check should cover the remainder too. Existing benchmarks keep their names and operands.

The registrations put the kinds to be compared next to each other, and they go straight from the `BM_Mul` group to `BM_Compare_small_Int64`. Neither division nor remainder has an entry between them. The only division near this is in the allocation check, where `quotient` is `product / std::int64_t{7}`. That shows whether a small division allocates, but it is one step in a chain of operations and has no baseline, so it says nothing about the speed of a division.

Both operators deserve a timing of their own. In `BigValue`, `operator/` and `operator%` handle two inline amounts with extra tests: the divisor must not be zero, and a divisor of -1 is treated separately. All other operands go to `DivideSlow` or `RemainderSlow`. The inline tests are a cost that plain 64-bit division does not have, and the slow functions should be held against raw GMP. Timings for addition and multiplication cannot stand in for either path.

The operands need more care than the operator. The obvious start is to reuse `SmallInts(1)` and `SmallInts(2)`, as the existing small benchmarks do. `SmallInts` spreads its numbers around zero, however, so zero is a possible value. With a zero divisor the Int64 variant has undefined behaviour, and the `BigValue` variant throws `std::domain_error`. The fixed seed may well never produce a zero, but I do not want the benchmark to depend on that.

There is a second problem with dividing two `SmallInts` numbers. Both come from the same range, so most quotients would be 0 or a single digit. On some processors a division with such a short quotient is cheaper than a typical one, so the comparison would rest on an unusual case. I therefore give the small divisors their own generator, `SmallDivisors`. It draws a magnitude from 1 to 99,999 and then a sign, so zero is excluded by construction and most quotients have several digits.

The same consideration matters more for the large sizes. If a 300-digit dividend is divided by a 300-digit divisor, the quotient is at most 9, because the dividend is below 10^300 and the divisor is at least 10^299. With the same length on both sides, the timing would mostly measure the setup around a one-digit quotient. With a 150-digit divisor the quotient has 150 or 151 digits, which is real long division. At 3000 digits the divisor has 1500 digits and the quotient 1500 or 1501.

For that reason I add `BigDivision` and `MpzDivision` instead of passing the new operations to the existing helpers for equal lengths. Each takes the dividend's digit count and builds the divisor with `digits / 2`. Seeds 1 and 2 appear in both, so the `BigValue` and GMP variants work on the same texts. The dividend's length stays the size in the benchmark name, and the opening comment explains the shorter divisor, since a reader of the results would otherwise assume equal lengths.

`Int64Binary` has to change as well. At present it builds `SmallInts(1)` and `SmallInts(2)` itself, so no caller can give it other divisors. I could write a second loop just for division, but two copies of the same timed loop could drift apart. It is better that `Int64Binary` takes both vectors as parameters, as `BigValueBinary` does. The three existing callers then pass `SmallInts(1)` and `SmallInts(2)` explicitly, so their operands stay the same. The vectors are still built before the timed loop, because the arguments are evaluated before the call. After inlining, the loop probably compiles to much the same code.

The `BigValue` side has a similar restriction: `SmallValues` goes directly from a seed to wrapped `SmallInts` numbers. I move its wrapping loop into `ValuesOf`, which accepts any vector of 64-bit integers, and `SmallValues` calls that with `SmallInts(seed)`. It therefore returns the same amounts as before, and `ValuesOf(SmallDivisors(2))` gives the `BigValue` variants exactly the divisors that the Int64 and GMP variants use.

For the GMP baseline the rounding mode matters. GMP offers floor, ceiling and truncating division. `BigValue` documents that its division truncates toward zero and that its remainder takes the sign of the dividend, so the right functions are `mpz_tdiv_q` and `mpz_tdiv_r`. A floor variant could do an extra correction when the signs differ, and the two kinds would then not compute the same result. Built-in 64-bit `/` and `%` in C++ also truncate, so all three kinds agree.

Take a dividend of -1,000,000,000 and a divisor of 7. Under the present lines no benchmark times this pair as a division. Under the new lines, operands of this kind give a quotient of -142,857,142 and a remainder of -6 in all three variants. The only 64-bit division that overflows is the smallest integer divided by -1. A divisor of -1 is possible here, but the small dividends stay within 10^9 of zero, so the overflow cannot occur.

I extend the allocation check with one remainder. `product` is already an inline amount at that point, because the existing division by 7 works on it and the chain is built to stay in the 64-bit range. `operator%` on two inline amounts returns a `BigValue` built from an `std::int64_t`, which needs no heap. For example, if `a[i]` is 2 and `b[i]` is 3, the chain makes `product` equal to 19. The present lines compute only the quotient 2, while the new ones also compute the remainder 5. The count has to stay at zero, so the check still passes and now guards this operation as well.

I keep the divisor in that check fixed at 7 and do not use `b[i]`. The amounts in `b` come from `SmallValues(2)`, and zero is possible there, so using them would bring back the problem that `SmallDivisors` avoids. The remainder also goes through `benchmark::DoNotOptimize`, like the quotient, so the compiler cannot drop the computation as unused.

I leave `MultiplyAndRound` and the float factors out of the timings, although the allocation check uses both. They involve scaling as well as division, and a fair baseline for them would need its own decisions about rounding negative values. Division and remainder have exact counterparts in plain C++ and in GMP, so they form a complete set on their own.

A benchmark has no expected value to assert, so the checks to make are mostly structural. Both operations should appear in the results for all three sizes, with the Int64 baseline only at the small size. The allocation counter has to remain 0. Since the earlier Int64 benchmarks now receive their vectors as arguments, it is also worth comparing their timings before and after, to confirm that the shared loop did not become slower.

@@ -4,6 +4,8 @@
 //   Fmt     fmt's integer formatting (the ToABCString baseline for small amounts),
 //   BigValue the amount type.
 // Sizes: small (below 2^63), d300 and d3000 (300- and 3000-digit amounts).
+// For Div and Rem the size is that of the dividend. The divisor is shorter, half the digits for
+// d300 and d3000 and at most five digits for small, so that the quotient is not just one digit.
 // BM_Alloc_small_BigValue counts heap allocations of small-amount work and fails
 // when there are any.
 #include <benchmark/benchmark.h>
@@ -107,13 +109,30 @@
     return out;
 }
 
+// Divisors for SmallInts dividends: a magnitude from 1 to 99,999 with either sign. SmallInts itself
+// does not serve here, because it can give zero and because two numbers of its range mostly have a
+// quotient of 0 or a single digit.
+std::vector<std::int64_t> SmallDivisors(unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < kPool; ++i) {
+        const auto magnitude = static_cast<std::int64_t>(1 + random() % 99999);
+        out.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+    }
+    return out;
+}
+
+std::vector<BigValue> ValuesOf(const std::vector<std::int64_t>& ints) {
+    std::vector<BigValue> out;
+    for (std::int64_t v : ints)
+        out.emplace_back(v);
+    return out;
+}
+
 // Wraps the numbers SmallInts gives for the same seed, so these operands equal those of the Int64
 // and Mpz variants.
 std::vector<BigValue> SmallValues(unsigned seed) {
-    std::vector<BigValue> out;
-    for (std::int64_t v : SmallInts(seed))
-        out.emplace_back(v);
-    return out;
+    return ValuesOf(SmallInts(seed));
 }
 
 std::vector<BigValue> BigValues(std::size_t digits, unsigned seed) {
@@ -148,11 +167,8 @@
 // ---- Add, Mul, Compare -----------------------------------------------------------
 
 template <class Op>
-void Int64Binary(benchmark::State& state, Op op) {
-    // Seeds 1 and 2 are also used by the BigValue and Mpz variants, so all kinds compute on the
-    // same pairs.
-    const auto a = SmallInts(1);
-    const auto b = SmallInts(2);
+void Int64Binary(benchmark::State& state, const std::vector<std::int64_t>& a,
+                 const std::vector<std::int64_t>& b, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop the operation, as nothing else uses its
@@ -201,14 +217,16 @@
     }
 }
 
+// Seeds 1 and 2 are also used by the BigValue and Mpz variants, so all kinds compute on the same
+// pairs.
 void BM_Add_small_Int64(benchmark::State& s) {
-    Int64Binary(s, [](std::int64_t a, std::int64_t b) { return a + b; });
+    Int64Binary(s, SmallInts(1), SmallInts(2), [](std::int64_t a, std::int64_t b) { return a + b; });
 }
 void BM_Mul_small_Int64(benchmark::State& s) {
-    Int64Binary(s, [](std::int64_t a, std::int64_t b) { return a * b; });
+    Int64Binary(s, SmallInts(1), SmallInts(2), [](std::int64_t a, std::int64_t b) { return a * b; });
 }
 void BM_Compare_small_Int64(benchmark::State& s) {
-    Int64Binary(s, [](std::int64_t a, std::int64_t b) { return a < b; });
+    Int64Binary(s, SmallInts(1), SmallInts(2), [](std::int64_t a, std::int64_t b) { return a < b; });
 }
 
 void BM_Add_small_BigValue(benchmark::State& s) {
@@ -292,6 +310,72 @@
 void BM_Compare_d3000_Mpz(benchmark::State& s) {
     MpzPool a(Texts(3000, 1)), b(Texts(3000, 2));
     MpzCompare(s, a, b, [](mpz_srcptr x, mpz_srcptr y) { return mpz_cmp(x, y) < 0; });
+}
+
+// ---- Div, Rem --------------------------------------------------------------------
+
+void BM_Div_small_Int64(benchmark::State& s) {
+    Int64Binary(s, SmallInts(1), SmallDivisors(2), [](std::int64_t a, std::int64_t b) { return a / b; });
+}
+void BM_Rem_small_Int64(benchmark::State& s) {
+    Int64Binary(s, SmallInts(1), SmallDivisors(2), [](std::int64_t a, std::int64_t b) { return a % b; });
+}
+
+void BM_Div_small_BigValue(benchmark::State& s) {
+    BigValueBinary(s, SmallValues(1), ValuesOf(SmallDivisors(2)),
+                   [](const BigValue& a, const BigValue& b) { return a / b; });
+}
+void BM_Rem_small_BigValue(benchmark::State& s) {
+    BigValueBinary(s, SmallValues(1), ValuesOf(SmallDivisors(2)),
+                   [](const BigValue& a, const BigValue& b) { return a % b; });
+}
+
+// The tdiv functions truncate toward zero, as BigValue and the built-in operators do.
+void BM_Div_small_Mpz(benchmark::State& s) {
+    MpzPool a(SmallInts(1)), b(SmallDivisors(2));
+    MpzBinary(s, a, b, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_q(r, x, y); });
+}
+void BM_Rem_small_Mpz(benchmark::State& s) {
+    MpzPool a(SmallInts(1)), b(SmallDivisors(2));
+    MpzBinary(s, a, b, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_r(r, x, y); });
+}
+
+// The divisor has half the digits of the dividend. With equal lengths the quotient would be at
+// most 9, and hardly any long division would be timed.
+template <class Op>
+void BigDivision(benchmark::State& s, std::size_t digits, Op op) {
+    BigValueBinary(s, BigValues(digits, 1), BigValues(digits / 2, 2), op);
+}
+template <class Op>
+void MpzDivision(benchmark::State& s, std::size_t digits, Op op) {
+    MpzPool a(Texts(digits, 1)), b(Texts(digits / 2, 2));
+    MpzBinary(s, a, b, op);
+}
+
+void BM_Div_d300_BigValue(benchmark::State& s) {
+    BigDivision(s, 300, [](auto& a, auto& b) { return a / b; });
+}
+void BM_Div_d3000_BigValue(benchmark::State& s) {
+    BigDivision(s, 3000, [](auto& a, auto& b) { return a / b; });
+}
+void BM_Rem_d300_BigValue(benchmark::State& s) {
+    BigDivision(s, 300, [](auto& a, auto& b) { return a % b; });
+}
+void BM_Rem_d3000_BigValue(benchmark::State& s) {
+    BigDivision(s, 3000, [](auto& a, auto& b) { return a % b; });
+}
+
+void BM_Div_d300_Mpz(benchmark::State& s) {
+    MpzDivision(s, 300, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_q(r, x, y); });
+}
+void BM_Div_d3000_Mpz(benchmark::State& s) {
+    MpzDivision(s, 3000, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_q(r, x, y); });
+}
+void BM_Rem_d300_Mpz(benchmark::State& s) {
+    MpzDivision(s, 300, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_r(r, x, y); });
+}
+void BM_Rem_d3000_Mpz(benchmark::State& s) {
+    MpzDivision(s, 3000, [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_r(r, x, y); });
 }
 
 // ---- ToABCString ---------------------------------------------------------------
@@ -450,6 +534,7 @@
         const BigValue scaled = a[i] * 1.15f;
         const BigValue rounded = BigValue::MultiplyAndRound(a[i], 1.08f);
         const BigValue quotient = product / std::int64_t{7};
+        const BigValue remainder = product % BigValue(7);
         const bool less = sum < product;
         // The returned string is counted too, so it adds nothing only when its text fits the
         // string's internal buffer.
@@ -461,6 +546,7 @@
         benchmark::DoNotOptimize(scaled);
         benchmark::DoNotOptimize(rounded);
         benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(remainder);
         benchmark::DoNotOptimize(text.data());
         i = (i + 1) % kPool;
     }
@@ -487,6 +573,20 @@
 BENCHMARK(BM_Mul_d300_Mpz);
 BENCHMARK(BM_Mul_d3000_BigValue);
 BENCHMARK(BM_Mul_d3000_Mpz);
+BENCHMARK(BM_Div_small_Int64);
+BENCHMARK(BM_Div_small_BigValue);
+BENCHMARK(BM_Div_small_Mpz);
+BENCHMARK(BM_Div_d300_BigValue);
+BENCHMARK(BM_Div_d300_Mpz);
+BENCHMARK(BM_Div_d3000_BigValue);
+BENCHMARK(BM_Div_d3000_Mpz);
+BENCHMARK(BM_Rem_small_Int64);
+BENCHMARK(BM_Rem_small_BigValue);
+BENCHMARK(BM_Rem_small_Mpz);
+BENCHMARK(BM_Rem_d300_BigValue);
+BENCHMARK(BM_Rem_d300_Mpz);
+BENCHMARK(BM_Rem_d3000_BigValue);
+BENCHMARK(BM_Rem_d3000_Mpz);
 BENCHMARK(BM_Compare_small_Int64);
 BENCHMARK(BM_Compare_small_BigValue);
 BENCHMARK(BM_Compare_small_Mpz);
